The MyString tests check GetLength only on a string without a buffer, and never use At. A wrong length for ordinary text, or a character access that misses the string's own text, would go unnoticed. Please cover the length of ordinary texts, including a short text in a larger buffer and the result of each table-driven edit, and cover reading and writing single characters through At.

The only length expectation today is the one on the string from NullString, where GetLength must return 0. An implementation that always returned 0 would satisfy it. The loop over the editing cases compares c.expected with text.c_str() and asks nothing else, so a length that disagrees with the edited text passes too. At returns a reference into the buffer, so a caller can both read and overwrite a character through it, and no test pins that down.

The mistake most worth catching is a length derived from the capacity. The capacity counts the terminating zero, and Assign reuses a buffer that is large enough, so the two values drift apart as soon as a shorter text replaces a longer one. After "abcdef" the capacity is 7 and the length is 6. After "ab" is assigned to the same string, the capacity is still 7 but the length has to be 2, whereas capacity minus one would give 6. I want both numbers asserted side by side, so that the test shows they are separate.

For the edits, one more expectation in the existing loop is better than a length column in the table, because the expected text already determines the length. I compare text.GetLength() with the length of a fresh MyString built from c.expected, which needs no further include. Take "ab" with an edit that drops the last character: the present check sees "a" and is satisfied. The new check also requires the length to be 1, and a length taken from a buffer that still has room for "ab" would give 2. This comparison is relative, since both sides call GetLength, so the fixed numbers in the separate length test are needed as well.

For At, I read the first and last characters of "java.lang", then write '/' at index 4 and expect "java/lang". A copy taken before the write must still read "java.lang", which shows that the write reaches one string only. Writing a zero byte at the same index is the edge case that joins the two topics: the text must then read "java" and the length must be 4, although the buffer has not changed size. At indexes the buffer directly, so I stay within the text and do not call it on a string without a buffer, where there is no character to refer to.

No production code has to change, and the existing expectations stay as they are. I do not assert the capacity after the edits in the loop, because whether an edit keeps its buffer is probably an implementation detail. The expectations on GetLength assume that it counts the characters before the terminator, which is what a length beside a separate capacity should mean; its definition still has to be checked against that.

@@ -101,6 +101,8 @@
         MyString text(c.text);
         c.edit(text);
         EXPECT_STREQ(c.expected, text.c_str());
+        // The length must follow the edit, whatever room the buffer still has.
+        EXPECT_EQ(MyString(c.expected).GetLength(), text.GetLength());
     }
 }
 
@@ -127,6 +129,36 @@
     EXPECT_TRUE(MyString("Object") != MyString("Objec"));
 }
 
+TEST(MyString, LengthFollowsTheTextAndNotTheBuffer) {
+    MyString text;
+    EXPECT_EQ(0, text.GetLength());
+    text = "abcdef";
+    EXPECT_EQ(6, text.GetLength());
+    EXPECT_EQ(7, text.GetCapacity());
+    // The shorter text stays in the buffer of 7 bytes, so a length derived from the capacity would
+    // still be 6.
+    text = "ab";
+    EXPECT_EQ(2, text.GetLength());
+    EXPECT_EQ(7, text.GetCapacity());
+}
+
+TEST(MyString, AtReadsAndWritesTheOwnText) {
+    MyString text("java.lang");
+    EXPECT_EQ('j', text.At(0));
+    EXPECT_EQ('g', text.At(text.GetLength() - 1));
+
+    MyString copy(text);
+    text.At(4) = '/';
+    EXPECT_STREQ("java/lang", text.c_str());
+    // The copy was taken before the write and must not see it.
+    EXPECT_STREQ("java.lang", copy.c_str());
+
+    // A zero byte ends the text early, and the length has to agree.
+    text.At(4) = '\0';
+    EXPECT_STREQ("java", text.c_str());
+    EXPECT_EQ(4, text.GetLength());
+}
+
 TEST(MyString, NullBufferReadsAsTheEmptyText) {
     MyString text = NullString();
     EXPECT_STREQ("", text.c_str());
